When the window manager publishes a stacking list with no entries, the listing falls back to the root window's direct children, as if no list existed. Callers then get windows that are not managed at all. An empty list should yield no windows; the root's children should stand in only when the list is missing or unreadable.

The listing reads `_NET_CLIENT_LIST_STACKING` through `window_property` and switches to the root's children when `stack.empty()` is true. The comment there says that this fallback is meant for a display without a window manager that keeps the list. However, `window_property` returns a plain vector, and that vector is empty in two different situations: the property is missing or cannot be read as 32-bit items, or it exists with format 32 and a `count` of 0. The second case is a valid answer, namely that no window is managed at the moment, yet it is treated like the first.

Take a root whose list property exists with zero items, while the root has three children, for example helper windows of the window manager. Under the present lines `out.assign(items, items + 0)` gives an empty vector, the fallback starts, and those three children become candidates for the result. With presence kept apart from emptiness, the read gives an engaged optional that holds an empty vector, the fallback is skipped, and the result has no windows. If the property is missing, the format is 0, the optional stays disengaged, and the root's children are used as today. A list of two windows gives the same `stack` in both versions.

I put the property read into `present_property`, which returns `std::optional<std::vector<Window>>`, and keep `window_property` as a thin wrapper that turns a missing property into an empty vector. Changing the return type of `window_property` itself would force the distinction on its other uses, which probably only need the first item and have no interest in why there is none. The optional is engaged only inside the `format == 32` branch, so a failed request or a property of another format still leads to the fallback. The comment about a missing property has to say that the result stays unset.

One consequence is that a window manager that exits and leaves an empty list behind now yields no windows. I accept that, because a leftover list with entries is already trusted in the same way. A test should create a child of the root and check three states of the property on the root: missing, where the child is listed; present with zero items, where the result is empty; and present with one window, where only that window is listed.

@@ -101,10 +101,12 @@
     int error_base = 0;
     const bool xres = XResQueryExtension(d, &event_base, &error_base) != 0;
 
-    std::vector<Window> stack = window_property(d, root, atoms.client_list);
+    const auto managed = present_property(d, root, atoms.client_list);
+    std::vector<Window> stack = managed.value_or(std::vector<Window>{});
     // Without a window manager that keeps the list, the direct children of the root stand in for
-    // it. They also come in stacking order, bottom first.
-    if (stack.empty()) {
+    // it. They also come in stacking order, bottom first. A list that is there but empty is an
+    // answer: no window is managed.
+    if (!managed) {
       Window root_back = 0;
       Window parent = 0;
       Window* children = nullptr;
@@ -147,16 +149,23 @@
     Atom client_list, pid, net_name, utf8, window_type;
   };
 
-  // A property of 32-bit items (windows, cardinals, atoms), as unsigned longs.
+  // A property of 32-bit items (windows, cardinals, atoms), as unsigned longs. Empty both when the
+  // property is missing and when it holds no items.
   static std::vector<Window> window_property(Display* d, Window w, Atom property) {
+    return present_property(d, w, property).value_or(std::vector<Window>{});
+  }
+
+  // The same, but nullopt when no such property of 32-bit items could be read, so that an empty
+  // list can be told from a missing one.
+  static std::optional<std::vector<Window>> present_property(Display* d, Window w, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> out;
+    std::optional<std::vector<Window>> out;
     // The length is in 32-bit units, so up to 65536 items are read. A missing property also
-    // answers Success, but with format 0, and leaves the result empty.
+    // answers Success, but with format 0, and leaves the result unset.
     if (XGetWindowProperty(d, w, property, 0, 65536, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
@@ -164,7 +173,7 @@
         // Xlib hands out 32-bit items as unsigned longs, 8 bytes each on 64-bit systems, so
         // reading them as 32-bit integers would give wrong values.
         const auto* items = reinterpret_cast<const unsigned long*>(data);
-        out.assign(items, items + count);
+        out.emplace(items, items + count);
       }
       XFree(data);
     }
